The file stream tests cover little beyond one round trip, a missing file and a UTF-8 path. They should also check seeking, short reads and copying between file and memory streams. Switching from writing to reading without a seek, refusing writes on a file opened for reading, and emptying an existing file on create need checks too.

The tests also delete their temp files with a plain call at the end, so an exception halfway leaves the file behind. Temp files should disappear even then, and a leftover from an interrupted run should not disturb the next one.

The opening comment promises seek rules, exact-count reads and copying between streams, and then lists file streams with UTF-8 paths. For file streams, the round-trip test opens a file with fmOpenReadWrite, appends to it, overwrites one byte and shortens it. After that come a missing file, a path under a missing directory and a UTF-8 name. That leaves a good part of what TFileStream offers without a direct check.

The gap matters because TFileStream supplies its own Read, Write and Seek, while ReadBuffer, WriteBuffer and CopyFrom in TStream are built on those three. A correct memory stream therefore says little about the file version. TFileStream sits on a std::FILE and keeps the flags FLastWasWrite and FLastWasRead. Those flags are probably there because C stdio requires a flush or a reposition when an update stream changes from writing to reading, and a reposition when it changes from reading to writing.

The second problem is cleanup. The same comment says that each test that makes a file removes it, but that holds only when the test runs to its last lines. In the round trip, std::filesystem::remove(path) comes after the block that works on the stream. Suppose file.ReadBuffer(first, 4) throws EReadError. The stack unwinds past the remove call, and the ten bytes "file data!" stay in the temp directory. The UTF-8 test has the same shape, with its remove as the last statement.

I want cleanup tied to scope, so a small class, TTempFile, owns a path and removes the file in its destructor. In the example above, the unwinding then destroys the TTempFile and the file goes with it. A GoogleTest fixture with a TearDown would also work. However, the copy check belongs to the Stream suite and the others to FileStream, and each test wants its own file name, so a local object fits better than a shared base class.

Order of destruction matters on Windows, where an open file usually cannot be deleted. In each file test the TTempFile is declared before any TFileStream. Locals are destroyed in reverse order, so the stream closes its file before the path is removed, also when an exception ends the test.

The constructor removes the file as well. A run that is killed outright never gets to a destructor, and the names are fixed, so a leftover could still be present at the next start. The tests should begin from a known state instead of depending on how the previous run ended. The new tests use names that differ from each other and from stream.bin, so they do not touch each other's files.

Removal goes through a std::u8string, as the UTF-8 test does today, so one method serves the plain ASCII names and the CJK name alike. It uses the overload that takes a std::error_code, since a destructor should not throw over a file that cannot be deleted. That overload also hides a real failure to delete, whereas today's call would throw. I make up for this by keeping FileExists right after the explicit Remove in the round trip and adding the same check at the end of the UTF-8 test.

For seeking and reading I store "hello" and open it with fmOpenRead. From position 1 a request for 8 bytes must return 4 and fill the buffer with "ello", and the next Read must return 0. Seek(-2, soEnd) gives 3, and Seek(1, soCurrent) then gives 4. One byte is left there, so ReadBuffer with a count of 2 must throw EReadError. Setting the position back to 3 and reading "lo" then shows that the stream stays usable after it has met the end of the file.

The switching test starts from "abcdef" opened with fmOpenReadWrite. Writing "X" moves the position to 1, and an immediate ReadBuffer of 2 bytes must give "bc". Writing "Y" straight after that lands on index 3 and leaves the position at 4, so the file ends up as "XbcYef". The present round trip goes directly from reading to writing, but between its write of "!" and its read there is a SetPosition(0). The direct change from writing to reading is therefore the part that has no check today.

The open modes need a test that looks at the contents afterwards. With "old text" in the file, fmOpenRead reports a size of 8, a WriteBuffer throws EWriteError, and the eight bytes are still there when read back. Opening the same path with fmCreate must report 0, and writing "new" must leave exactly those three bytes. If creating did not truncate, the file would read "new text" instead, which a check on a fresh path could never reveal.

For copying, I use 100000 bytes so that the transfer is larger than a small buffer would hold in one go. A memory stream goes into a file with a count of 0, and the file is read back and compared in full. From the reopened file, 5 bytes from position 10 must match big.substr(10, 5). A count of 0 must then still deliver all 100000 bytes, although the position has moved. From position 99998 only 2 bytes remain, so asking for 5 must throw EReadError.

I reopen that file with fmOpenRead before copying out of it. The declarations say that fmCreate creates or truncates, but they do not promise that such a stream can also be read, and I do not want the test to rest on that. For the same reason I leave out a seek before the start of a file, because which exception a file stream raises there still has to be checked.

The round trip keeps every check it has and gains a few. After appending "!" to nine bytes the size must be 10, and after overwriting the byte at position 4 the position must be 5. Once the file is gone, opening it with fmOpenReadWrite must throw EFOpenError, and the path must still not exist afterwards. This pins down that opening for update does not quietly create a file.

Two small helpers, StoreBytes and FileBytes, keep the set-up and the read-back out of the way, so each test shows only the rule it is about. Nothing in the stream classes has to change, because the expectations follow from their declared behaviour. The opening comment does need new wording: it should mention the open modes, and it should say that the files go away through TTempFile, even after an exception.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream classes: the growable memory stream's position, size and seek rules,
  * exact-count reads, copying between streams, a read-only stream over a caller's block, and file
- * streams, including UTF-8 paths. Files go in the system temp directory under a fixed prefix, and
- * each test that makes one removes it.
+ * streams, including open modes and UTF-8 paths. Files go in the system temp directory under a
+ * fixed prefix, and a TTempFile removes each one when its test ends, also after an exception.
  */
 #include "framework/rtl/Streams.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -23,6 +24,38 @@
 // Builds the string from Memory() and Size(), so embedded zero bytes are kept.
 std::string Contents(TCustomMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Owns one temp file path. The file is removed when the object is made, so a leftover of an
+// interrupted run does no harm, and again when the object goes out of scope.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name) : FPath(TempPath(name)) { Remove(); }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // A u8string makes the filesystem path read the bytes as UTF-8 rather than in the narrow
+    // native encoding. Errors are ignored; a test that needs the file gone checks FileExists.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(std::u8string(FPath.begin(), FPath.end())), ignored);
+    }
+
+private:
+    std::string FPath;
+};
+
+void StoreBytes(const std::string& path, const std::string& bytes) {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+std::string FileBytes(const std::string& path) {
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    return Contents(stream);
 }
 
 }  // namespace
@@ -122,6 +155,32 @@
     EXPECT_THROW(part.CopyFrom(source, -1), EStreamError);
 }
 
+TEST(Stream, CopyFromWorksBetweenFileAndMemoryStreams) {
+    const TTempFile temp("copy.bin");
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    TMemoryStream source;
+    source.WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
+    {
+        TFileStream file(temp.Path(), fmCreate);
+        EXPECT_EQ(file.CopyFrom(source, 0), 100000);
+    }
+    EXPECT_EQ(FileBytes(temp.Path()), big);
+
+    TFileStream file(temp.Path(), fmOpenRead);
+    file.SetPosition(10);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(file, 5), 5);
+    EXPECT_EQ(Contents(part), big.substr(10, 5));
+    // A count of 0 goes back to the start of the file.
+    TMemoryStream all;
+    EXPECT_EQ(all.CopyFrom(file, 0), 100000);
+    EXPECT_EQ(Contents(all), big);
+    // Only 2 of the 5 bytes remain.
+    file.SetPosition(99998);
+    EXPECT_THROW(part.CopyFrom(file, 5), EReadError);
+}
+
 TEST(ReadOnlyMemoryStream, ReadsForeignBlockAndRefusesWrites) {
     static const char data[] = "resource";
     TReadOnlyMemoryStream stream(data, 8);
@@ -134,7 +193,8 @@
 }
 
 TEST(FileStream, RoundTripsThroughFilesAndReportsMissingOnes) {
-    const std::string path = TempPath("stream.bin");
+    const TTempFile temp("stream.bin");
+    const std::string& path = temp.Path();
     {
         TMemoryStream stream;
         stream.WriteBuffer("file data", 9);
@@ -152,26 +212,83 @@
         // space, and SetSize(6) truncates to "file_d".
         file.Seek(0, TSeekOrigin::soEnd);
         file.WriteBuffer("!", 1);
+        EXPECT_EQ(file.Size(), 10);
         file.SetPosition(0);
         char first[5] = {};
         file.ReadBuffer(first, 4);
         EXPECT_STREQ(first, "file");
         file.WriteBuffer("_", 1);
+        EXPECT_EQ(file.Position(), 5);
         file.SetSize(6);
         EXPECT_EQ(file.Size(), 6);
     }
     loaded.LoadFromFile(path);
     EXPECT_EQ(Contents(loaded), "file_d");
-    std::filesystem::remove(path);
+    temp.Remove();
 
     EXPECT_FALSE(FileExists(path));
     EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
+    // Opening for update does not create the missing file.
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(path));
     // A path under a missing directory cannot be created.
     EXPECT_THROW(TFileStream(TempPath("no/such/dir/x"), fmCreate), EFCreateError);
 }
 
+TEST(FileStream, ReadsAndSeeksWithinTheFile) {
+    const TTempFile temp("seek.bin");
+    StoreBytes(temp.Path(), "hello");
+    TFileStream file(temp.Path(), fmOpenRead);
+    file.SetPosition(1);
+    char buffer[8] = {};
+    // 4 of the 8 requested bytes are left, then none.
+    EXPECT_EQ(file.Read(buffer, 8), 4);
+    EXPECT_STREQ(buffer, "ello");
+    EXPECT_EQ(file.Read(buffer, 8), 0);
+    EXPECT_EQ(file.Seek(-2, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(file.Seek(1, TSeekOrigin::soCurrent), 4);
+    // Only the "o" is left, so an exact read of 2 fails; after a seek back the stream still reads.
+    EXPECT_THROW(file.ReadBuffer(buffer, 2), EReadError);
+    file.SetPosition(3);
+    file.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+}
+
+TEST(FileStream, SwitchesBetweenWritingAndReadingWithoutASeek) {
+    const TTempFile temp("switch.bin");
+    StoreBytes(temp.Path(), "abcdef");
+    {
+        TFileStream file(temp.Path(), fmOpenReadWrite);
+        file.WriteBuffer("X", 1);
+        char middle[3] = {};
+        file.ReadBuffer(middle, 2);
+        EXPECT_STREQ(middle, "bc");
+        file.WriteBuffer("Y", 1);
+        EXPECT_EQ(file.Position(), 4);
+    }
+    EXPECT_EQ(FileBytes(temp.Path()), "XbcYef");
+}
+
+TEST(FileStream, OpenReadKeepsTheContentsAndCreateEmptiesThem) {
+    const TTempFile temp("modes.bin");
+    StoreBytes(temp.Path(), "old text");
+    {
+        TFileStream file(temp.Path(), fmOpenRead);
+        EXPECT_EQ(file.Size(), 8);
+        EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+    }
+    EXPECT_EQ(FileBytes(temp.Path()), "old text");
+    {
+        TFileStream file(temp.Path(), fmCreate);
+        EXPECT_EQ(file.Size(), 0);
+        file.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(FileBytes(temp.Path()), "new");
+}
+
 TEST(FileStream, AcceptsUtf8Paths) {
-    const std::string path = TempPath("\xE6\x9F\xA5\xE8\xAF\xA2.bin");  // two CJK characters
+    const TTempFile temp("\xE6\x9F\xA5\xE8\xAF\xA2.bin");  // two CJK characters
+    const std::string& path = temp.Path();
     {
         TFileStream file(path, fmCreate);
         file.WriteBuffer("ok", 2);
@@ -180,7 +297,6 @@
     TMemoryStream loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(Contents(loaded), "ok");
-    // A u8string makes the filesystem path read the bytes as UTF-8 rather than in the narrow
-    // native encoding.
-    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
-}
+    temp.Remove();
+    EXPECT_FALSE(FileExists(path));
+}
